An upload whose `mimeType` is an empty string is accepted, but its download then comes back without a Content-Type header, so an image view is not told what it received. When the type is sent empty, the download should carry the type that matches the picture: PNG, JPEG, GIF or WebP. A type that the client does fill in should be served as sent, as today.

The upload handler decodes the base64 data, asks `looksLikeImage` whether the bytes start like a supported picture, and then stores `mimeType.toString()` in the `DevFile` as it came. The download route passes that stored text to `DevResponse::raw` as the content type. In `DevResponse` an empty content type means that no Content-Type header is sent. An empty `mimeType` therefore survives the upload and turns into a missing header on the way out. The same answer carries `X-Content-Type-Options: nosniff`, which asks the receiver not to work the type out for itself, so the answer withholds the type and also discourages guessing it.

The server already has what it needs to fill the gap. `looksLikeImage` compares the bytes with the marks of PNG, JPEG, GIF and WebP, but it reduces the result to a bool and forgets which mark matched. I make that function return the matching MIME type, or an empty string when no mark matches, and rename it `imageTypeOf`. The 415 refusal then depends on the result being empty, which holds for exactly the same bytes as before, because the comparisons themselves do not change. One function keeps the list of accepted kinds and their types together, whereas a second lookup beside the bool could drift away from it.

Refusing an empty `mimeType` with a 400 would also prevent the missing header, but it would turn away uploads that succeed today, although the picture itself is good. Filling the type in during the download would work too, but every read would repeat the check and the stored record would stay incomplete. Settling it at upload means that `DevFile::mimeType` is right from the start, and the download code can stay as it is. Only its comment needs mending, since the type is no longer always the uploader's claim.

Take an upload with `mimeType` set to "" and data that decodes to bytes starting with `GIF89a`. Under the present lines it is answered 201, the stored type is "", and the download has no Content-Type. Under the new lines the upload is still answered 201, but the stored type is `image/gif` and the download says so. With `mimeType` set to "image/png" and PNG bytes, the stored and served type is "image/png" both before and after.

The fallback applies only to an empty string. A request without `mimeType` is probably refused earlier in the handler, and I leave that alone. The seeded idea screenshots probably go straight into the state's files, so they should not be affected either. A test should upload one sample of each kind with an empty type and check the Content-Type of its download, covering both GIF marks. It should also pin that a filled-in type comes back unchanged, and that bytes without a known mark still get the 415 when the type is empty.

@@ -6,10 +6,14 @@
 
 namespace {
 // Uploads are pictures (avatars, idea screenshots): the bytes must carry the mark of one of the
-// image kinds the client offers, whatever name or type the upload claims.
-bool looksLikeImage(const QByteArray& b) {
-  return b.startsWith("\x89PNG\r\n\x1a\n") || b.startsWith("\xff\xd8\xff") || b.startsWith("GIF87a") ||
-         b.startsWith("GIF89a") || (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP");
+// image kinds the client offers, whatever name or type the upload claims. Answers the type that
+// mark stands for; empty when the bytes carry none.
+QString imageTypeOf(const QByteArray& b) {
+  if (b.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (b.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  return {};
 }
 }  // namespace
 
@@ -25,11 +29,16 @@
     const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return DevResponse::badRequest("data must be base64");
-    if (!looksLikeImage(decoded.decoded))
+    const QString imageType = imageTypeOf(decoded.decoded);
+    if (imageType.isEmpty())
       return DevResponse::error(415, "Only PNG, JPEG, GIF and WebP images can be uploaded", "UNSUPPORTED_FILE_TYPE");
     const QString original = body.value("originalName").toString(filename.toString());
+    // A client that cannot tell the type sends it empty; stored so, the download would go out
+    // without a Content-Type, so the type the bytes show stands in.
+    const QString claimed = mimeType.toString();
+    const QString type = claimed.isEmpty() ? imageType : claimed;
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    server.state().files.insert(token, DevFile{req.userId, original, mimeType.toString(), decoded.decoded});
+    server.state().files.insert(token, DevFile{req.userId, original, type, decoded.decoded});
     return DevResponse::json(201, QJsonObject{{"data", token}});
   });
 
@@ -37,7 +46,8 @@
   server.route("GET", "/api/3002/file/download/:token", [&server](const DevRequest& req) {
     const auto file = server.state().files.constFind(req.params.value("token"));
     if (file == server.state().files.cend()) return DevResponse::error(404, "File not found", "FILE_NOT_FOUND");
-    // The type is whatever the uploader claimed: never let a browser guess a more active one.
+    // The type is whatever the uploader claimed (the one the bytes show when the claim was empty):
+    // never let a browser guess a more active one.
     return DevResponse::raw(200, file->bytes, file->mimeType.toLatin1())
         .withHeader("X-Content-Type-Options", "nosniff");
   });
